The week template dialog tests do not cover a user who changes their mind before OK. Nothing shows that a week refused for too many periods can be corrected in the same dialog and then accepted, or that the right button drops a selection so that a sample click paints nothing. Dragging from right to left is untested too. The Cancel test looks at two single hours, so a stray write elsewhere in the week would pass. Please cover these cases and compare the calendar's whole week after Cancel, after the refusal and after OK, naming any hour that differs.

The tests drive the grid through Paint, which does two things in one call. It drags over cells with a button press, a move and a release, and then it clicks one of the two legend samples. That is the right shape for a user who knows what they want, but there is no point between the drag and the sample click where a test can step in.

The missing step matters because the selection has a life of its own. The comment in Paint says that the release ends the drag but keeps the selection, and that the sample click is what uses it. A user can therefore hold a selection, decide against it and press the right button. As long as Paint is the only way to select, a test can express that only by repeating the drag messages by hand.

The second weakness is in how the Cancel test reads the result. It empties the grid, paints hours 0 to 3 in the bottom row, cancels, and then checks that Hour(0, 9) is true and Hour(6, 1) is false. Those are two hours out of 168. A dialog that wrote Tuesday or Thursday back on Cancel would satisfy both checks.

There is also a subtler problem in that test. It sets no locale in the lines I can change, and CellCentre takes the row shown, not the weekday. With Monday on top, row 6 is Sunday, which is weekday 6, so Hour(6, 1) looks at a painted cell. With Sunday on top, row 6 is Saturday, which is weekday 5, so the same check looks at a day that was never painted. The check holds in both cases, but it only guards the painted hours in the first.

I could fix that by pinning the locale and adding a few more single hours. I prefer to take the whole week before the dialog runs and compare the whole week afterwards. That comparison does not depend on which weekday is on top, and it needs no guess about which hours a faulty write would hit. The two existing checks stay, because Hour(0, 9) also shows that the calendar had working time to lose, which two equal empty weeks would not show.

For the snapshot I use a nested std::array of bool, seven weekdays by 24 hours, filled through the fixture's existing Hour. Reading through Hour keeps the rule that results come from the calendar and not from the grid. GoogleTest could compare two such arrays directly, but a failure would then print two long lists of booleans. ExpectStoredWeek therefore compares hour by hour and reports the weekday, the hour and the moment in the test at which the difference was found.

On the painting side I split the drag and the sample click into SelectCells and ClickSample, and Paint becomes a call to one and then the other. The messages, their order and their parameters stay the same, and so does Paint's signature, so its existing calls need no change. The alternative is a flag on Paint that skips the sample click or adds a right click, but a bare extra boolean beside working would be hard to read at the call.

The right-button test first paints Wednesday and then selects hours 0 to 5 on Friday. Before the right button goes down, it asserts that the model has a selection. Without that assertion the test could pass for the wrong reason: if the drag had selected nothing, Friday would stay empty whatever the right button did. After the right button it expects no selection, then clicks the working sample and OK. If the right button did nothing, Friday 0 to 5 would be stored as working, and six hours would be reported.

The same test paints its Wednesday hours backwards, from hour 11 to hour 8. Under the present Paint such a drag already sends the right messages, since from and to are just points, so no new helper is needed. I keep the drag in one row so that the expectation is plain: hours 8, 9, 10 and 11 are set, both end cells included. A selection that only worked forwards would leave Wednesday empty, and OK would probably be refused because the week would have no working hour, so the expected IDOK would fail as well.

The correction test paints Tuesday at 8 to 10, 12 to 14, 16 to 18 and 20 to 22, which makes four periods. The first OK should produce the message sMust3Periods and leave the calendar as it was, and I check the stored week right there, inside the modal callback. Checking only after the run would be too late, because by then the second OK has legitimately written a week. Clearing hours 20 and 21 then leaves three periods, and the next OK should end the dialog with IDOK.

This also pins the boundary of the period limit from the accepted side. Three periods must pass, so a check that refused a third period would give a second message and no IDOK. I compare the full list of messages with the single expected text, which catches both a missing refusal and an extra one. The stored week must then hold exactly hours 8, 9, 12, 13, 16 and 17 of Tuesday. The correction builds on what was painted before the refusal, so a dialog that reset the grid when it refused would fail here too.

Both new tests install a locale with Monday first. They address rows 1, 2 and 4 and expect weekdays 1, 2 and 4, and that is only right when row and weekday coincide. The Cancel test needs no such locale for its new comparison, because it expects the week unchanged whatever the bottom row shows.

One thing rests on code outside these lines: the grid has to clear the selection on WM_RBUTTONDOWN itself. The grid's description says that the right button clears the selection, and the model has a RightButtonDown that does so, so I expect this to hold. I still send WM_RBUTTONUP afterwards, because a real click has both halves, and the release should not bring the selection back.

The include list needs array, since the file now names std::array itself and should not lean on another header for it. Nothing in the program changes. What a maintainer gains is that a partial write after Cancel or after the refusal is reported with its weekday and hour, and that three ways of changing one's mind, namely correcting a refused week, dropping a selection and cancelling, are each held to the complete week.

@@ -7,6 +7,7 @@
 
 #include "platform/dialogs/DialogEnvironment.h"
 
+#include <array>
 #include <functional>
 
 namespace rux::weektemplate {
@@ -29,8 +30,8 @@
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-// Drags over cells of the grid's window and clicks a sample, as the mouse would.
-void Paint(WeekTemplateGrid& grid, POINT from, POINT to, bool working)
+// Drags over cells of the grid's window, as the mouse would, and leaves them selected.
+void SelectCells(WeekTemplateGrid& grid, POINT from, POINT to)
 {
     // SendMessageW returns only after the window has handled the message, so each step sees the
     // state left by the one before.
@@ -38,13 +39,26 @@
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(from.x, from.y));
     // The far corner of the selection comes from this move; the model's ButtonUp takes no point.
     SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MakePointLParam(to.x, to.y));
-    // Ends the drag but keeps the selection, which the sample click below needs.
+    // Ends the drag but keeps the selection, which ClickSample needs.
     SendMessageW(window, WM_LBUTTONUP, 0, MakePointLParam(to.x, to.y));
+}
+
+// Clicks a legend sample, which makes the selected cells working or not working.
+void ClickSample(WeekTemplateGrid& grid, bool working)
+{
+    const HWND window = grid.Window();
     const POINT sample = Centre(working ? grid.Layout().workingSample : grid.Layout().notWorkingSample);
     // The press writes the selected hours and the release clears the selection, so several Paint
     // calls in a row do not affect each other's cells.
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(sample.x, sample.y));
     SendMessageW(window, WM_LBUTTONUP, 0, MakePointLParam(sample.x, sample.y));
+}
+
+// Selects cells and clicks a sample for them.
+void Paint(WeekTemplateGrid& grid, POINT from, POINT to, bool working)
+{
+    SelectCells(grid, from, to);
+    ClickSample(grid, working);
 }
 
 // Each test gets a fresh chart and works on its default calendar, with message boxes answered by
@@ -78,6 +92,28 @@
         VARIANT_BOOL working = VARIANT_FALSE;
         calendar->GetHourInTemplateWeek(weekday, hour, &working);
         return working == VARIANT_TRUE;
+    }
+
+    // A whole template week: the weekday (0 Monday .. 6 Sunday), then the hour.
+    using Week = std::array<std::array<bool, 24>, 7>;
+
+    // The week as the calendar holds it now.
+    Week StoredWeek()
+    {
+        Week week{};
+        for (int weekday = 0; weekday < 7; ++weekday)
+            for (int hour = 0; hour < 24; ++hour)
+                week[size_t(weekday)][size_t(hour)] = Hour(weekday, hour);
+        return week;
+    }
+
+    // Compares hour by hour, so that a failure names the weekday and the hour that differ.
+    void ExpectStoredWeek(const Week& expected, const char* when)
+    {
+        for (int weekday = 0; weekday < 7; ++weekday)
+            for (int hour = 0; hour < 24; ++hour)
+                EXPECT_EQ(Hour(weekday, hour), expected[size_t(weekday)][size_t(hour)])
+                    << when << ": weekday " << weekday << ", hour " << hour;
     }
 
     // Clears the whole template through the grid.
@@ -184,6 +220,7 @@
 
 TEST_F(WeekTemplateDialogTest, CancelLeavesTheCalendarAsItWas)
 {
+    const Week before = StoredWeek();
     const int result = Run([&](WeekTemplateDialog& dialog) {
         ClearAll(dialog);
         WeekTemplateGrid& grid = dialog.Grid();
@@ -194,6 +231,61 @@
     // ClearAll had emptied this hour in the grid; it survives only if Cancel writes nothing back.
     EXPECT_TRUE(Hour(0, 9));
     EXPECT_FALSE(Hour(6, 1));
+    // Holds whichever weekday the painted bottom row shows.
+    ExpectStoredWeek(before, "after Cancel");
+}
+
+TEST_F(WeekTemplateDialogTest, ARefusedWeekCanBeCorrectedAndIsThenAccepted)
+{
+    ScopedLocale mondayFirst(0);
+    const Week before = StoredWeek();
+    const int result = Run([&](WeekTemplateDialog& dialog) {
+        ClearAll(dialog);
+        WeekTemplateGrid& grid = dialog.Grid();
+        // 8-10, 12-14, 16-18 and 20-22 on Tuesday: four periods, one above the limit.
+        for (int hour : {8, 12, 16, 20})
+            Paint(grid, CellCentre(grid.Layout(), hour, 1), CellCentre(grid.Layout(), hour + 1, 1), true);
+        dialog.ClickItem(IDOK);
+        // Checked here, because the second OK writes the week.
+        ExpectStoredWeek(before, "after the refusal");
+        // Without the last period three are left, the most a day may have.
+        Paint(grid, CellCentre(grid.Layout(), 20, 1), CellCentre(grid.Layout(), 21, 1), false);
+        dialog.ClickItem(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // One message for the first OK and none for the second.
+    EXPECT_EQ(user.messages, std::vector<std::wstring>{L"sMust3Periods"});
+    Week expected{};
+    for (int hour : {8, 9, 12, 13, 16, 17})
+        expected[1][size_t(hour)] = true;
+    ExpectStoredWeek(expected, "after the correction");
+}
+
+TEST_F(WeekTemplateDialogTest, TheRightButtonDropsASelectionSoThatASamplePaintsNothing)
+{
+    ScopedLocale mondayFirst(0);
+    const int result = Run([&](WeekTemplateDialog& dialog) {
+        ClearAll(dialog);
+        WeekTemplateGrid& grid = dialog.Grid();
+        // Dragged from right to left: 8-12 on Wednesday.
+        Paint(grid, CellCentre(grid.Layout(), 11, 2), CellCentre(grid.Layout(), 8, 2), true);
+        const POINT last = CellCentre(grid.Layout(), 5, 4);
+        SelectCells(grid, CellCentre(grid.Layout(), 0, 4), last);
+        // Without a selection here the rest would prove nothing.
+        EXPECT_TRUE(grid.Model().HasSelection());
+        SendMessageW(grid.Window(), WM_RBUTTONDOWN, MK_RBUTTON, MakePointLParam(last.x, last.y));
+        SendMessageW(grid.Window(), WM_RBUTTONUP, 0, MakePointLParam(last.x, last.y));
+        EXPECT_FALSE(grid.Model().HasSelection());
+        ClickSample(grid, true);
+        dialog.ClickItem(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(user.messages.empty());
+    // Wednesday only; the hours selected on Friday stay cleared.
+    Week expected{};
+    for (int hour = 8; hour < 12; ++hour)
+        expected[2][size_t(hour)] = true;
+    ExpectStoredWeek(expected, "after OK");
 }
 
 } // namespace
